The containment and shared-border tests write each ring in one way only, so a routine that depends on a ring's direction or on its first corner can still pass them. Callers may hand over clockwise rings, or rings that start anywhere. Please extend the tests so that the square (in both its DPoint2 and POINT forms), the triangle and the notched ring give the same containment answers from every start corner and in both directions. The single-part shared-border answers for the side, corner and gap squares should hold in the same way. The existing checks stay as they are.

A closed ring has no natural first corner, and an area does not change when its outline is walked the other way. The tests do not say so today. kSquare and kSquareI both start at (0, 0) and go on to (10, 0) and (10, 10), which is counter-clockwise with y up, and the other rings in these tests are probably listed in the same way. Each containment check passes its ring to PointInPoly exactly as the array is written.

That leaves room for a real mistake. Suppose PointInPoly decided the inner side from the sign of a cross product. For (5, 5) and the edge from (0, 0) to (10, 0), the product is 10 * 5 - 0 * 5 = 50, which is positive, and the answer 1 looks right. Walk the same edge from (10, 0) to (0, 0) and the product is -50, so the same code would answer -1. A check that only passes kSquare accepts that implementation, while one that also passes the clockwise square rejects it.

The start corner matters for a similar reason. A routine that carries state from one edge to the next, or treats the closing edge differently, can be right when the ring begins at one corner and wrong when it begins at another. Points level with a vertex are the most sensitive, because which edge counts the crossing may depend on the order in which the two edges arrive.

I want one small helper, RingForms, that produces all the ways of writing a ring, rather than more hand-typed arrays. It copies the corners without the closing repeat, stores that list with its first corner appended again, and rotates by one until each corner has been first. Then it reverses the corners and does the same again. The square with n = 5 has four corners and gives eight forms, and form 0 is the ring as given. Form 1 of kSquare is (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), and form 4, the first clockwise one, is (0, 10), (10, 10), (10, 0), (0, 0), (0, 10).

The library has its own ReversePoly, and I could turn the rings round with it. I prefer std::reverse and std::rotate, because a fault in ReversePoly would then not be able to hide or imitate a fault in containment. ReversePoly would also leave the start corner to be handled separately. The standard functions need the algorithm header, so I include it. The helper is a template because the containment checks need both DPoint2 and POINT rings, and it stays in the unnamed namespace.

For the square I run the whole cases table again over all eight forms, in both coordinate types. The expected value remains c.want, so there is no second list of answers to maintain. The cast to POINT is the one the existing loop already uses. I keep that loop as it stands, because its failure messages refer to the plain arrays and are the easiest ones to read first.

The triangle gives six forms and keeps its two answers: 0 for (5, 5) on the sloped edge and 1 for (2, 2). The notched ring gives ten forms. Besides (5, 8) and (8, 5), I check two points there that depend on the order of the edges. The tip of the notch, (5, 2), is a vertex of the ring and so on the boundary, which gives 0. The point (5, 1) lies inside, directly below that tip, so a vertical ray going up from it meets exactly the vertex where the two notch edges join. The answer must be 1 whichever of those edges comes first.

AreasShareBorder takes two rings, and each can be written in its own way, so the forms have to be paired. Eight forms of a against eight of the other square make 64 pairs for each of side, corner and gap, or 192 calls in total, which is negligible work. The corner square is the interesting one, since it has just (10, 10) in common with a, and the gap square guards against an answer of true for every pair. I leave the order of the two areas alone, because this work is about how a ring is written and not about which argument comes first.

With this many combinations, a bare failure would be of little help. Each new check therefore prints the form number, or both numbers for a pair of rings, and the square's checks also print the point. Since the forms always come in the same order, a number is enough to rebuild the ring by hand.

Nothing in the library has to change for this. The expected values follow from what the routines mean: 1 inside, -1 outside, 0 on the boundary, and true where two areas touch. I expect the present code to meet all of them, but the tests still have to be run to confirm it. If one of them fails, the fault is in the routine, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,25 @@
 // the repeat.
 const DPoint2 kSquare[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const POINT kSquareI[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The same area written in every way a closed ring allows: from each corner and in both
+// directions. Form 0 is the ring as given; n entries give 2 * (n - 1) forms.
+template <typename P>
+std::vector<std::vector<P>> RingForms(const P* ring, int n)
+{
+    std::vector<std::vector<P>> forms;
+    // Without the closing repeat, so that the corners can be rotated.
+    std::vector<P> corners(ring, ring + n - 1);
+    for (int way = 0; way < 2; ++way) {
+        for (int start = 0; start < n - 1; ++start) {
+            forms.push_back(corners);
+            forms.back().push_back(corners.front());
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return forms;
+}
 }  // namespace
 
 TEST(PointInPoly, InsideOutsideBoundaryAndVertexOnRay)
@@ -43,6 +63,18 @@
         const POINT ip{static_cast<LONG>(c.p.x), static_cast<LONG>(c.p.y)};
         EXPECT_EQ(PointInPoly(ip, kSquareI, 5), c.want) << "POINT " << c.p.x << "," << c.p.y;
     }
+    // The start corner and the direction are no part of the area, so no form of the ring may
+    // change an answer.
+    const auto squares = RingForms(kSquare, 5);
+    const auto squaresI = RingForms(kSquareI, 5);
+    for (const auto& c : cases) {
+        const POINT ip{static_cast<LONG>(c.p.x), static_cast<LONG>(c.p.y)};
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_EQ(PointInPoly(c.p, squares[i].data(), 5), c.want) << c.p.x << "," << c.p.y << " form " << i;
+            EXPECT_EQ(PointInPoly(ip, squaresI[i].data(), 5), c.want)
+                << "POINT " << c.p.x << "," << c.p.y << " form " << i;
+        }
+    }
     // One vertex makes no edge, so even a point equal to it is outside.
     EXPECT_EQ(PointInPoly(DPoint2(0, 0), kSquare, 1), -1);
     EXPECT_EQ(PointInPoly(POINT{0, 0}, kSquareI, 1), -1);
@@ -56,6 +88,20 @@
     // right side is at 6.875, so (8, 5) is inside.
     EXPECT_EQ(PointInPoly(DPoint2(5, 8), notch, 6), -1);
     EXPECT_EQ(PointInPoly(DPoint2(8, 5), notch, 6), 1);
+    const auto tris = RingForms(tri, 4);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(PointInPoly(DPoint2(5, 5), tris[i].data(), 4), 0) << "form " << i;
+        EXPECT_EQ(PointInPoly(DPoint2(2, 2), tris[i].data(), 4), 1) << "form " << i;
+    }
+    // (5, 2) is the tip of the notch. (5, 1) is inside, straight below the tip, so a vertical ray
+    // meets the vertex where the two notch edges join, in either order.
+    const auto notches = RingForms(notch, 6);
+    for (std::size_t i = 0; i < notches.size(); ++i) {
+        EXPECT_EQ(PointInPoly(DPoint2(5, 8), notches[i].data(), 6), -1) << "form " << i;
+        EXPECT_EQ(PointInPoly(DPoint2(8, 5), notches[i].data(), 6), 1) << "form " << i;
+        EXPECT_EQ(PointInPoly(DPoint2(5, 2), notches[i].data(), 6), 0) << "form " << i;
+        EXPECT_EQ(PointInPoly(DPoint2(5, 1), notches[i].data(), 6), 1) << "form " << i;
+    }
 
     // The rectangle has its top above its bottom, y up, and its right edge counts as inside.
     EXPECT_TRUE(CalcPtInRect(CRect(0, 10, 10, 0), DPoint2(10, 5)));
@@ -199,6 +245,16 @@
     // shared border.
     EXPECT_TRUE(AreasShareBorder(a, 5, corner, 5));
     EXPECT_FALSE(AreasShareBorder(a, 5, gap, 5));
+    // Either ring may start at any corner and run either way.
+    const auto formsA = RingForms(a, 5), sides = RingForms(side, 5);
+    const auto corners = RingForms(corner, 5), gaps = RingForms(gap, 5);
+    for (std::size_t i = 0; i < formsA.size(); ++i) {
+        for (std::size_t j = 0; j < sides.size(); ++j) {
+            EXPECT_TRUE(AreasShareBorder(formsA[i].data(), 5, sides[j].data(), 5)) << "forms " << i << "," << j;
+            EXPECT_TRUE(AreasShareBorder(formsA[i].data(), 5, corners[j].data(), 5)) << "forms " << i << "," << j;
+            EXPECT_FALSE(AreasShareBorder(formsA[i].data(), 5, gaps[j].data(), 5)) << "forms " << i << "," << j;
+        }
+    }
 
     // Multi-part: edges never join two parts; sizes past the arrays stop the walk.
     DPoint2 twoParts[10];
